The anime tag can show only one whole image per `init` or `add`, so an animation of many frames needs an image file and a tag for each of them. Let both modes take an image strip. An optional `frames` parameter gives the number of equal columns, and `interval` gives the milliseconds between them, shown left to right from time 0 for `init` and from `time` for `add`. A strip that does not divide evenly, or an unusable interval, should be reported as a tag error and change nothing. Tags without `frames` must behave as they do today.

Today `Run` makes exactly one picture for an `init` or `add`. `MakePicture` returns a single `LayerPtr`, which `init` hands to `ResetFrames` and `add` hands to `SetFrame` at `time`. Nothing between those points looks at a part of the image, so every frame is a complete file. An eight-frame effect therefore takes eight files and eight tags, and the author has to work out every start time by hand.

The timeline itself is not the obstacle. `CAnimationLayer` already holds a map from start time to display object, and `SetFrame` can be called any number of times. The display objects also have a clip, which `ApplyLayerProperties` reads from the text form "x,y,w,h". What is missing is the step that turns one strip into several clipped pictures with computed start times, and that step belongs to this tag.

I want that step to produce a `FrameMap`, the type the animation layer already uses for its timeline. A map from time to picture says everything the two consumers need, so no separate record of column count and interval has to travel through `Run`. It also removes a special case: the end marker is just an empty frame at `time`, so `end` can fill the same map with one null entry. The final `SetFrame` call then becomes one loop for both `add` and `end`, without the conditional on `add`.

`MakePicture` can stay as it is, which matters because it is declared in the class and the header should not have to change. It still binds the file and the mask and reports their errors. The new helper, `CutFrames`, takes the finished picture, reads its surface and mask back, and uses that picture as the first column. The other columns are new layers from the same factory that share the same `SurfacePtr` objects. The image is therefore bound once per tag, and no pixels are copied.

Copying each column into its own surface would be the alternative, since the factory can create surfaces. I reject it because it duplicates pixel memory and needs its own row-copying code for grey and 32-bit formats. Clipping reuses a property the layers already support. It does rely on the renderer applying a layer's clip to its mask as well as its image. That is probably so, but it should be checked with a masked strip.

As an example, take an image 400 pixels wide and 100 high, and an `init` with `frames="4"` and `interval="100"`. Under the present lines both parameters are ignored, and the animation gets one frame at time 0 showing all 400 pixels. Under the new lines it gets frames at 0, 100, 200 and 300 with the clips "0,0,100,100", "100,0,100,100", "200,0,100,100" and "300,0,100,100". An `add` with `time="500"`, `frames="2"` and `interval="50"` puts its columns at 500 and 550.

The column count needs a strict check. `GetInt` returns 0 for text without digits, so a mistyped `frames` arrives as 0 and has to be refused rather than treated as one frame. A width that is not a multiple of the count is refused too: 400 pixels in 3 columns leaves one pixel over, and rounding would make the picture drift or lose its edge without a word. Requiring the width to be at least the count also rejects absurdly large counts before any further layer is created.

The interval must be at least 1, because with 0 all columns would land on the same key and overwrite each other. A missing `interval` reads as 0, so it is reported in the same way. The start times are `int32_t` keys, so I compute the last one in `int64_t` and refuse it if it exceeds 2147483647. For instance, `time="2147483600"` with two columns 100 ms apart would otherwise overflow in the loop. Once the last start time is known to fit, the plain `int32_t` arithmetic for the earlier ones is safe.

Failures must not leave half an animation behind. All columns are built before `Run` creates or looks up an animation, and an empty map is the signal to return. A strip that cannot be cut, or a factory that fails on the third layer, therefore leaves the existing layer alone and records nothing. The error for a failed layer can use `kLayerNoRenderer`, which the layer tags already define.

When `frames` is absent, the count falls back to 1 and the helper returns the picture unclipped at its start time. `init` passes that picture to `ResetFrames`, the remaining map is empty, and no extra `SetFrame` call is made. `add` makes its single `SetFrame` call at `time` as before. An explicit `frames="1"` takes the same path and does not need an `interval`. For `init` the start is always 0, so a stray `time` on that tag still has no effect.

A strip does not end the cycle by itself. `end` already has that meaning, and a hidden marker after the last column would surprise an author who wants to continue with another `add`. An `add` strip follows the normal `SetFrame` rule as well: it replaces frames at exactly its own start times and leaves any others in place. The history needs no change of form, because the block carries `frames` and `interval` and a replay cuts the strip again.

Tests should pin the four keys and clips from the 400-pixel example, and that the columns share one surface. They should also cover an `add` strip at a non-zero `time`, a three-column cut of 400 pixels, a missing interval and the overflow case, each checking that the previous layer and its history are unchanged. A plain `init` and `add` without `frames` should show one unclipped frame, and an `end` should still store an empty frame at `time`.

@@ -1,11 +1,15 @@
 /*
- * Runs the anime tag. It checks mode, path and time, and builds a picture layer for init and add.
- * It then either replaces the layer at id with a new animation or changes a frame of the animation
- * on that layer's edit page. Outside replay, init replaces the path's history with this block,
+ * Runs the anime tag. It checks mode, path and time, and builds the picture layers for init and
+ * add: one for the whole image, or with "frames" one for each column of an image strip, shown
+ * "interval" ms apart. It then either replaces the layer at id with a new animation or sets the
+ * frames, or for end the empty frame, in the animation on that layer's edit page.
+ * Outside replay, init replaces the path's history with this block,
  * while add and end append to it, so replaying the history rebuilds the animation step by step.
  */
 #include "animation/subsystem/anime_tag.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,49 @@
 // Messages are passed as formats: the engine converts formats (not
 // arguments) to the script encoding.
 constexpr const char* kBadPath = "レイヤーのパス「%s」が不正です。";
+
+// The frames that an init or add puts on the timeline from `start` on. With "frames" the picture is
+// a strip of that many equal columns, shown left to right "interval" ms apart; the columns after
+// the first are new layers sharing its image and mask. Empty, with the error reported, on failure.
+CAnimationLayer::FrameMap CutFrames(IEngineContext& engine, ILayerFactory& factory,
+                                    const CScriptBlock& block, const LayerPtr& picture,
+                                    int32_t start) {
+  const int32_t count = block.GetInt("frames", 1);
+  if (count == 1) return {{start, picture}};
+
+  const SurfacePtr image = picture->GetSurface();
+  const SurfacePtr mask = picture->GetMask();
+  if (count < 1 || image->GetWidth() < count || image->GetWidth() % count != 0) {
+    engine.ReportTagError(1, block, "framesパラメータが不正です。");
+    return {};
+  }
+  // The last column must still start within the 32-bit timeline.
+  const int32_t interval = block.GetInt("interval");
+  const int64_t last = start + int64_t{interval} * (count - 1);
+  if (interval < 1 || last > std::numeric_limits<int32_t>::max()) {
+    engine.ReportTagError(1, block, "intervalパラメータが不正です。");
+    return {};
+  }
+
+  const int32_t width = image->GetWidth() / count;
+  const std::string size = std::to_string(width) + "," + std::to_string(image->GetHeight());
+  CAnimationLayer::FrameMap frames;
+  for (int32_t i = 0; i < count; ++i) {
+    LayerPtr column = i == 0 ? picture : factory.CreateLayer();
+    if (!column) {
+      engine.ReportTagError(1, block, kLayerNoRenderer);
+      return {};
+    }
+    if (i > 0) {
+      column->SetSurface(image);
+      if (mask) column->SetMask(mask);
+    }
+    const CParameterMap clip{{"clip", std::to_string(i * width) + ",0," + size}};
+    ApplyLayerProperties(clip, *column);
+    frames[start + i * interval] = std::move(column);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -78,16 +125,24 @@
     return;
   }
 
-  LayerPtr picture;
+  CAnimationLayer::FrameMap frames;
   if (init || add) {
-    picture = MakePicture(block);
+    LayerPtr picture = MakePicture(block);
     if (!picture) return;
+    // MakePicture has checked the factory.
+    frames = CutFrames(m_engine, *m_tree.GetFactory(), block, picture, init ? 0 : time);
+    if (frames.empty()) return;
+  } else {
+    // An empty frame marks the end of a cycle.
+    frames[time] = nullptr;
   }
 
   if (init) {
     // The timeline reads the engine clock through this callback, which captures this tag.
     auto animation = std::make_shared<CAnimationLayer>([this] { return m_engine.GetNow(); });
-    animation->ResetFrames(std::move(picture));
+    animation->ResetFrames(frames[0]);
+    frames.erase(0);
+    for (auto& [at, frame] : frames) animation->SetFrame(at, std::move(frame));
     // Endless (-1) when loop is absent.
     animation->SetLoops(block.GetInt("loop", -1));
     // The old layer at id is deleted through the layer tags, with the same replaying flag, before
@@ -107,7 +162,7 @@
     m_engine.ReportTagError(1, block, "指定されたアニメーションが見つかりません。");
     return;
   }
-  animation->SetFrame(time, add ? std::move(picture) : nullptr);
+  for (auto& [at, frame] : frames) animation->SetFrame(at, std::move(frame));
   if (!replaying) m_tree.GetHistory().Append(id, block);
 }
 
